The translation tests should cover the way back from FET's answer to the school. Today they count the planned activities, look up one hour name and one weekday, and check only the day of an unplaced activity. A plan that points an activity Id at the wrong class or session would still pass, and SOLUC would then be filled with misplaced sessions. Please check that every planned activity matches what is written under its Id, that the day and hour names are complete, that periods keep their template numbers when one is skipped, and that placements are read in full.

The translation has two products: the XML that FET reads, and the FetPlan that turns FET's answer back into classes, sessions, DIA and HORA. The tests look closely at the first and barely at the second. In the test of classes taught together, the only statement about plan.activities is that it has 6 entries, and the next line counts 6 Activity elements in the XML. Nothing connects an entry with the element that carries its Id.

That gap matters because the plan is an index by position: activity Id n is activities[n - 1]. If the order of the entries and the order of the written Ids ever drift apart, both counts remain 6. The generator would then probably put a session of one class where FET placed another, and the timetable would look complete while being wrong. I want the tests to fail at that point, before anything is imported.

A concrete case shows it. Suppose activities[0] named session 2 of MAT, while the element with Id 1 lists ANA and LUIS. The present lines see 6 entries and 6 elements and accept this. With the new check, teachersOf(2) gives ANA alone, so the expected text goes from ANA's Teacher line directly to the Subject line. The written text has LUIS's Teacher line there, and the comparison fails with the activity's Id in the trace.

I could list the expected pairs of lesson and session literally. That would be short for six activities, but it would pin down the plan without looking at the XML, so a mistake in the Ids written there could still pass. The contract is the agreement between the two, so I compare them with each other. A helper, expectPlanMatches, takes the school, the plan and the XML, which lets any test that has all three use the same check.

For each entry, the helper first makes sure that the lesson and session exist, then builds the start of the Activity element from the school: one Teacher line per teacher of that session, the subject, and the students' name. It finds the Id in the XML, goes back to the opening tag and compares the text from there. Searching for the tag Id with its opening bracket keeps Activity_Id and Activity_Group_Id from matching.

Agreement alone does not exclude a repeated session, because two entries could both name session 0 and both be written that way. The helper therefore collects the pairs of lesson and session in a set, reports a repeated pair, and finally compares the size of the set with sessionCount(). Together these say that each weekly session has exactly one activity. An empty plan for a school with classes fails on that last comparison as well.

The helper composes the students' name itself, as course, level, letter and, when there is one, the shift in parentheses. Calling groupLabel would be shorter, but the translation probably uses that function too, and then an error in it would appear on both sides and cancel out. The helper does not escape or convert texts, so its comment limits it to plain ASCII codes, and I use it only with such codes. It also requires each lesson to have a group.

The lookups have a similar weakness. The periods test asks hourByName for "1 (08:00-08:55)" and dayByName for "Viernes", and leaves the other three hours and four weekdays unchecked. If "Martes" were mapped to 3, both assertions would still pass. Comparing the whole maps covers each name and number, rejects surplus entries, and still contains the two facts that the test asserts now, so nothing is lost by replacing those two lines.

Whole-map comparison also fixes the spelling of "Miércoles". The keys are documented as UTF-8, while the program's own messages are in code page 1252, so this is the weekday on which a missed conversion would show. I write it with the bytes C3 A9, as they would stand in FET's output. If the key were held in code page 1252 instead, the lookup of a session on that day would find nothing, and the present assertion on "Viernes" could not reveal it.

In a template numbered 1 to 4 without a gap, a period's number and its position are the same, so that test cannot tell which of the two the plan stores. A period is documented to carry its own number, the HORA of SOLUC, and that is what has to come back. I take the four periods and remove the second from the school that was read. The name "3 (10:00-10:55)" must then give 3, where a plan that counted positions would give 2.

I remove the period from the ExchangeSchool value because the table writer for these tests probably numbers its periods consecutively, and changing it would mean touching shared test support for one case. The struct is plain data, so this is simple and safe. The test first asserts that four periods were read, so the erase acts on a known list, and then expects 3 as Number_of_Hours along with the three remaining names.

The class test has distinct subjects, which makes its activities easy to tell apart. I add a harder school: ANA teaches MAT in two groups, and in the first group LUIS teaches it with her and has the longer row although it comes second. That gives three sessions for 1ESO A and two for 2ESO A, hence 5 activities. Session 0 of the first class has both teachers and session 2 has LUIS alone, so the group and the teachers have to be right for the plan to match.

The last piece is what parseActivities returns. The assertions near the placed activities cover the first one's id, day and room, and only the empty day of the second. The hour of the placed activity is needed as much as its day, since it is the key into hourByName. I add that hour, and for the unplaced activity its id of 3 and its empty hour and room, so that a reader carrying values over from the preceding activity would be caught.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the documented contract of the plan and from the names that the tests already use, so they should hold with the code as it stands, though I still have to run them to confirm it. The additional standard headers are map for the expected lookups, and set and utility for the collected pairs.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fet/demand.h"
 #include "fet/exchange_school.h"
@@ -28,6 +31,40 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks what reading FET's placement back rests on: the plan names each weekly session of each
+// class once, and the activity written with Id n has the teachers, subject and group of the session
+// that activities[n - 1] names. Texts are compared unescaped, so it is for schools whose codes are
+// plain ASCII without XML's special characters, and whose classes all have a group.
+void expectPlanMatches(const th::fet::ExchangeSchool& school, const th::fet::FetPlan& plan, const std::string& xml) {
+  std::set<std::pair<std::size_t, int>> seen;
+  for (std::size_t n = 0; n < plan.activities.size(); ++n) {
+    const th::fet::ActivityRef& ref = plan.activities[n];
+    const std::string id = std::to_string(n + 1);
+    SCOPED_TRACE("activity " + id);
+    ASSERT_LT(ref.lesson, school.lessons.size());
+    const th::fet::Lesson& lesson = school.lessons[ref.lesson];
+    ASSERT_GE(ref.session, 0);
+    ASSERT_LT(ref.session, lesson.sessions());
+    ASSERT_TRUE(lesson.group.has_value());
+    EXPECT_TRUE(seen.emplace(ref.lesson, ref.session).second) << "the plan names this session twice";
+
+    // The start of the activity's element, as the school says it must be.
+    std::string head = "<Activity>\n";
+    for (const std::string& t : lesson.teachersOf(ref.session)) head += "\t<Teacher>" + t + "</Teacher>\n";
+    const th::fet::Group& g = school.groups.at(*lesson.group);
+    const std::string shift = g.shift.empty() ? "" : " (" + g.shift + ")";
+    head += "\t<Subject>" + lesson.asig + "</Subject>\n";
+    head += "\t<Students>" + g.curso + g.nivel + " " + g.grupo + shift + "</Students>\n";
+
+    const std::size_t at = xml.find("<Id>" + id + "</Id>");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = xml.rfind("<Activity>", at);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(xml.substr(start, head.size()), head);
+  }
+  EXPECT_EQ(seen.size(), school.sessionCount());
 }
 
 // Each test builds exchange rows, writes them into the fixture's file system and reads the school
@@ -70,6 +107,8 @@
   // One activity per session: 3 for MAT, 2 for ING and 1 for TUT.
   ASSERT_EQ(plan.activities.size(), 6u);
   EXPECT_EQ(count(xml, "<Activity>"), 6u);
+  // Each Id leads back to the class and session written under it.
+  expectPlanMatches(school, plan, xml);
   // MAT: two sessions with both teachers (one activity group), one with ANA alone.
   EXPECT_EQ(count(xml, "<Teacher>LUIS</Teacher>"), 2u);
   // ANA appears in the two shared MAT activities and in the one she teaches alone; LUIS appears
@@ -126,13 +165,53 @@
   EXPECT_NE(xml.find("<Number_of_Hours>4</Number_of_Hours>"), std::string::npos);
   EXPECT_NE(xml.find("<Name>4 (11:00-11:55)</Name>"), std::string::npos);
   EXPECT_EQ(xml.find("14:00"), std::string::npos);  // another centre's period
-  // Both lookups are 1-based: the first period maps to 1 and the fifth weekday to 5.
-  EXPECT_EQ(plan.hourByName.at("1 (08:00-08:55)"), 1);
-  EXPECT_EQ(plan.dayByName.at("Viernes"), 5);
+  // Both lookups are 1-based and complete: the four periods and the five weekdays, in UTF-8 as FET
+  // writes them back, and no other name.
+  EXPECT_EQ(plan.hourByName,
+            (std::map<std::string, int>{
+                {"1 (08:00-08:55)", 1}, {"2 (09:00-09:55)", 2}, {"3 (10:00-10:55)", 3}, {"4 (11:00-11:55)", 4}}));
+  EXPECT_EQ(plan.dayByName,
+            (std::map<std::string, int>{
+                {"Lunes", 1}, {"Martes", 2}, {"Mi\xC3\xA9rcoles", 3}, {"Jueves", 4}, {"Viernes", 5}}));
   EXPECT_NE(xml.find("<Number_of_Days>5</Number_of_Days>"), std::string::npos);
   // No group has a shift; no rooms in AULAT: said once.
   EXPECT_EQ(plan.notes, (std::vector<std::string>{"AULAT no tiene aulas: las sesiones se colocan sin aula"}));
   EXPECT_EQ(count(xml, "<Room>"), 0u);
+}
+
+TEST_F(TranslationTest, PeriodsKeepTheirNumbersWhenTheTemplateSkipsOne) {
+  ExchangeRows rows;
+  rows.periods = 4;
+  rows.teachers = {"ANA"};
+  rows.groups = {{"", "ESO", "1", "A"}};
+  rows.asigt = {{"MAT", "ANA", "ESO", "1", "A", "1"}};
+  th::fet::ExchangeSchool school = read(rows);
+  ASSERT_EQ(school.periods.size(), 4u);
+  school.periods.erase(school.periods.begin() + 1);  // a template of periods 1, 3 and 4
+  th::fet::FetPlan plan;
+  const std::string xml = th::fet::fetXml(school, plan, "Centro");
+  EXPECT_NE(xml.find("<Number_of_Hours>3</Number_of_Hours>"), std::string::npos);
+  // HORA is the period's own number, not its place among the hours given to FET.
+  EXPECT_EQ(plan.hourByName,
+            (std::map<std::string, int>{{"1 (08:00-08:55)", 1}, {"3 (10:00-10:55)", 3}, {"4 (11:00-11:55)", 4}}));
+}
+
+TEST_F(TranslationTest, ActivitiesOfLikeClassesAreToldApart) {
+  ExchangeRows rows;
+  rows.teachers = {"ANA", "LUIS"};
+  rows.groups = {{"", "ESO", "1", "A"}, {"", "ESO", "2", "A"}};
+  // ANA teaches the same subject in both groups; in the first, the longest row is not the first.
+  rows.asigt = {{"MAT", "ANA", "ESO", "1", "A", "1"},
+                {"MAT", "LUIS", "ESO", "1", "A", "111"},
+                {"MAT", "ANA", "ESO", "2", "A", "11"}};
+  const th::fet::ExchangeSchool school = read(rows);
+  ASSERT_EQ(school.lessons.size(), 2u);
+  EXPECT_EQ(school.lessons[0].teachersOf(0), (std::vector<std::string>{"ANA", "LUIS"}));
+  EXPECT_EQ(school.lessons[0].teachersOf(2), (std::vector<std::string>{"LUIS"}));
+  th::fet::FetPlan plan;
+  const std::string xml = th::fet::fetXml(school, plan, "Centro");
+  EXPECT_EQ(plan.activities.size(), 5u);  // 3 + 2
+  expectPlanMatches(school, plan, xml);
 }
 
 TEST_F(TranslationTest, GroupsKeepToTheirShiftsPeriodsWhenTheTemplateSaysThem) {
@@ -257,8 +336,12 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].id, 2);
   EXPECT_EQ(placed[0].day, "Mi\xC3\xA9rcoles");
+  EXPECT_EQ(placed[0].hour, "1 (08:00-08:55)");
   EXPECT_EQ(placed[0].room, "A&1");
+  EXPECT_EQ(placed[1].id, 3);
   EXPECT_TRUE(placed[1].day.empty());
+  EXPECT_TRUE(placed[1].hour.empty());
+  EXPECT_TRUE(placed[1].room.empty());
 
   const std::string list = "<Activities_Timetable>";
   struct Bad {
